Several recorder tests say little about what the recorded video actually shows. The centring test looks at four sample points. The moved-pictures test never looks at its third frame. The test of options overriding a project checks stream properties only, and the Ctrl-C test counts decoded frames without looking at them. A misplaced, swapped or blank picture could pass. Please have these tests judge the whole picture of the frames they decode, with sensible leeway for resizing and lossy formats. Also cover that pictures of very different sizes stay in order with one thread and with eight.

The common weakness in these tests is that they treat a recording as correct once its properties or a few samples are right. Sizes, rates and pixel formats come from the container and the stream headers, and frame counts only from counting the frames read, so they can all be right while the pictures are wrong. A recorder exists to put the right picture in the right frame, and that is the part I want the tests to judge.

The centring test is the clearest example. It decodes one 64 x 48 frame and looks at (32, 24) and (16, 12), which must be red, and at (15, 11) and (0, 0), which must be black. These points pin the top left corner of the 32 x 24 picture. No sample lies near its right or bottom edge, so the far side of the rectangle is unguarded.

Suppose the recorder drew one column too many, so that red covered x 16 to 48 instead of 16 to 47. The four present samples would still give red, red, black and black, and the test would pass. When every pixel is compared, the 24 pixels of column 48 between y 12 and y 35 are wrong, and the failure names (48, 12) as the first of them.

The moved-pictures test decodes three frames and requires that there are three, but it reads one pixel from each of the first two. The third is gone.bmp, which the test makes by copying the blue moved/p.bmp into day1. If the search picked the red picture for it, the count would still be three and the two sampled pixels would still be right. Under the new checks frames[2] would have all 768 pixels wrong, starting at (0, 0).

The project test checks width 40, height 60, rate 10/1 and bgr24 for the second recording. It checks neither how many frames that file has nor what they show. The project lists red, white and red again, which is a useful order to verify, because the middle frame differs from its neighbours. I therefore add the frame count from ffprobe and the colours of the three decoded frames.

In the Ctrl-C test the last check is that the number of decoded frames equals kept. That proves the frames decode, but black frames would satisfy it as well. All the pictures are the same orange one, so each kept frame has a known colour and can be compared at no extra recording cost. I keep the count as a check of its own and look at the content afterwards.

One way to do this is to add more rgbAt samples in each test. That makes the lists of points longer and still leaves gaps between them, and each new test would have to choose its points again. One helper that walks the whole frame is shorter at each call and leaves no position unchecked. It can still use rgbAt for reading a pixel, so the layout of an rgb24 frame stays known in one place.

The helper takes a function from (x, y) to the expected colour, because the centring test needs two colours in one frame. Most of the other checks want a single colour, so a thin second helper, expectSolid, supplies a constant one. Comparing against a reference picture decoded by ffmpeg would also work, but for flat colours it adds another process and another file without proving more.

A whole frame can produce thousands of mismatches, so calling EXPECT_EQ per pixel would bury the cause. The helper counts the wrong pixels and remembers the first one with its actual and expected colours, then makes a single expectation that the count is zero. Before it reads anything, it asserts that the frame holds width times height times three bytes, so a short frame fails cleanly instead of being read past its end.

Exact equality is right where the picture keeps its size and nothing lossy is involved. That holds for the centred picture at natural size and for the 32 x 24 pictures recorded at 32 x 24, and the samples taken there today already demand exact colours. Those calls therefore use a tolerance of 0. I do not want to weaken any of them just because the helper is able to be lenient.

Resizing is different, since interpolation weights may round. The project recording squeezes 80 x 60 pictures to 40 x 60, and the project format stretches pictures when no framing is set, so the colour must fill the frame. I allow 2 per channel there: a red of 253 passes and 252 fails. The white picture comes from a JPEG, so its frame gets the wider allowance for lossy material.

That wider allowance is 64 per channel. For orange at 255, 165, 0 it accepts red from 191, green from 101 to 229 and blue up to 64. A black frame is off by 255 in red and fails everywhere. The MP4 is probably compressed with a lossy codec, and its conversion to and from luma and chroma can shift colours. The purpose here is to recognise the picture, and a tight bound would be a statement about encoder quality, which this test is not about.

Threads deserve a case of their own. The present thread test ends by counting nine frames in threads3.avi, and a count says nothing about order. I add a recording of a 1600 x 1200 red picture, a 40 x 30 lime one and a 96 x 72 blue one, repeated five times. With eight threads the small pictures are likely to be ready before the big one, so output in completion order would probably put lime or blue where red belongs.

I run the same list with one thread and with eight and check all fifteen frames each time, so an ordering fault shown only with eight threads points at the parallel path. A trace names the thread count and the frame number. Nothing in the recorder has to change for any of this, and the new expectations follow from the pictures the tests make themselves. The tolerance values are the one judgement I would revisit, if a different encoder shifts colours further.

@@ -21,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using namespace clitest;
+
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kLime = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kOrange = {255, 165, 0};
+
+// How far each channel may be off: resizing may round, and a lossy format may shift a colour as
+// long as it stays recognisable.
+constexpr int kResized = 2;
+constexpr int kLossy = 64;
+
+// Checks every pixel of an rgb24 frame against colourAt(x, y), each channel within tolerance. All
+// wrong pixels of a frame make one failure, which counts them and shows the first.
+template <typename ColourAt>
+void expectPixels(const std::vector<std::uint8_t>& frame, int width, int height, int tolerance, ColourAt colourAt) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 3);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = colourAt(x, y);
+      const Rgb got = rgbAt(frame, width, x, y);
+      int off = 0;
+      for (std::size_t c = 0; c < got.size(); ++c) off = std::max(off, std::abs(got[c] - want[c]));
+      if (off <= tolerance) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) +
+                ", not " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// The same for a frame that shows one colour all over.
+void expectSolid(const std::vector<std::uint8_t>& frame, int width, int height, const Rgb& colour, int tolerance) {
+  expectPixels(frame, width, height, tolerance, [&colour](int, int) { return colour; });
+}
 
 // No extra options: the shared check runs on the direct, on-the-fly path.
 TEST(Recorder, RecordsPicturesAndSoundtrack) {
@@ -52,6 +94,30 @@
   EXPECT_EQ(testing::decodeVideoFrames(dir + "/threads3.avi", "rgb24", 320, 240).size(), 9u);
 }
 
+TEST(Recorder, KeepsThePicturesInOrderWhateverTheirSizes) {
+  const std::string dir = testing::scratchDir("cli_order");
+  // With several threads the small pictures are likely to be ready before the big one ahead of
+  // them; they must still wait for their turn.
+  const std::string red = solidPicture(dir + "/red.bmp", "red", 1600, 1200);
+  const std::string lime = solidPicture(dir + "/lime.bmp", "lime", 40, 30);
+  const std::string blue = solidPicture(dir + "/blue.bmp", "blue", 96, 72);
+  const Rgb expected[] = {kRed, kLime, kBlue};
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir + "/order" + threads + ".avi";
+    std::vector<std::string> args = {"--threads", threads, "-o", out, "-W", "64", "-H", "48"};
+    for (int i = 0; i < 5; ++i) args.insert(args.end(), {red, lime, blue});
+    const ProcessResult r = record(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto frames = testing::decodeVideoFrames(out, "rgb24", 64, 48);
+    ASSERT_EQ(frames.size(), 15u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSolid(frames[i], 64, 48, expected[i % 3], kResized);
+    }
+  }
+}
+
 TEST(Recorder, CentresPicturesOnBlackAtNaturalSize) {
   const std::string dir = testing::scratchDir("cli_center");
   const std::string out = dir + "/out.avi";
@@ -60,12 +126,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto frames = testing::decodeVideoFrames(out, "rgb24", 64, 48);
   ASSERT_EQ(frames.size(), 1u);
-  // A 32 x 24 picture centred in 64 x 48 covers x 16..47 and y 12..35, so (32, 24) and its corner
-  // (16, 12) are red, while (15, 11) just outside it and (0, 0) are black.
-  EXPECT_EQ(rgbAt(frames[0], 64, 32, 24), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(rgbAt(frames[0], 64, 16, 12), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(rgbAt(frames[0], 64, 15, 11), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgbAt(frames[0], 64, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  // A 32 x 24 picture centred in 64 x 48 covers x 16..47 and y 12..35; all around it is black.
+  expectPixels(frames[0], 64, 48, 0, [](int x, int y) {
+    const bool inside = x >= 16 && x <= 47 && y >= 12 && y <= 35;
+    return inside ? kRed : kBlack;
+  });
 }
 
 TEST(Recorder, TakesAProjectsSettingsAndLetsOptionsOverrideThem) {
@@ -109,6 +174,13 @@
   EXPECT_EQ(streams[0].at("height"), "60");
   EXPECT_EQ(streams[0].at("r_frame_rate"), "10/1");
   EXPECT_EQ(streams[0].at("pix_fmt"), "bgr24");
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
+  // The pictures come in the project's order, each stretched over the whole narrower frame.
+  const auto frames = testing::decodeVideoFrames(dir + "/b.avi", "rgb24", 40, 60);
+  ASSERT_EQ(frames.size(), 3u);
+  expectSolid(frames[0], 40, 60, kRed, kResized);
+  expectSolid(frames[1], 40, 60, kWhite, kLossy);  // made from a JPEG
+  expectSolid(frames[2], 40, 60, kRed, kResized);
 }
 
 TEST(Recorder, ListsCompressorsAndRecordsUncompressedBeyondTheList) {
@@ -168,9 +240,10 @@
   const auto frames = testing::decodeVideoFrames(dir + "/out.avi", "rgb24", 32, 24);
   ASSERT_EQ(frames.size(), 3u);
   // The red frame shows that the path under day1 was matched by its folder layout and not by the
-  // name p.bmp alone; the blue frame is moved/p.bmp.
-  EXPECT_EQ(rgbAt(frames[0], 32, 16, 12), (std::array<int, 3>{255, 0, 0}));  // day1/p.bmp by its layout
-  EXPECT_EQ(rgbAt(frames[1], 32, 16, 12), (std::array<int, 3>{0, 0, 255}));
+  // name p.bmp alone; the first blue frame is moved/p.bmp, the second its copy day1/gone.bmp.
+  expectSolid(frames[0], 32, 24, kRed, 0);  // day1/p.bmp by its layout
+  expectSolid(frames[1], 32, 24, kBlue, 0);
+  expectSolid(frames[2], 32, 24, kBlue, 0);
 
   // Without --project, --search-dir is a usage error, exit 2.
   const ProcessResult alone = record({"-o", dir + "/out.avi", "--search-dir", dir, dir + "/moved/p.bmp"});
@@ -376,8 +449,13 @@
       // frames allow 0.43 s.
       EXPECT_LE(std::atof(streamOf(streams, "audio")->at("duration").c_str()), kept * 0.04 + 0.03);
     }
-    // Every kept frame must also decode, not just be counted in the stream.
-    EXPECT_EQ(testing::decodeVideoFrames(out, "rgb24", 32, 24).size(), static_cast<std::size_t>(kept));
+    // Every kept frame must also decode, not just be counted in the stream, and show the picture.
+    const auto frames = testing::decodeVideoFrames(out, "rgb24", 32, 24);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kept));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSolid(frames[i], 32, 24, kOrange, kLossy);
+    }
   }
 }
 
